The stages that classify a sound by folder path, vendor field and description text each carry their own code for cutting a text into pieces, and two of them read the vendor table by hand although the alias lookup already exists. Several steps also repeat work: words are checked twice, folder names are normalized again, and the category table is walked twice for one token. This runs for every scanned file and is hard to change safely. Please give these stages one shared way of cutting and reading, without the repeated passes. Every classification result must stay exactly as it is.

The classifier has three loops that cut a text at separator characters, and each is written differently. `from_directory` cuts at '/' and replaces `npos` with the length of the path, `from_vendor_category` cuts at '|' inside an endless loop, and `text_vote_hit` cuts at any of several characters in another endless loop. Each has its own `start` index and its own end condition. Someone who changes one loop has to work out again whether the last piece and the empty pieces are handled correctly.

The reading of the vendor table is repeated in the same way. `alias_state` already turns an entry into Absent, Ignored or Mapped, but `from_vendor_category` and `vote_of_segment` go to `vendor_by_norm` themselves and interpret the optional inside the pointer. The condition `!entry || *entry` is correct, yet it takes a moment to see that it means "not ignored". With `alias_state`, the same decision can be written with the names that already exist for it.

The repeated work comes on top of that. `phrase_hit` goes through its words twice. The first pass calls `word_usable`, which looks up the alias state, and then `main_hit`. The second pass calls `word_usable` again and then `alias_state` once more. Take a text of three words where none is stopped or ignored, none names a main category, and only the third is a mapped synonym. The present code makes three vendor lookups per word, nine in all. A single pass needs three.

The single pass has to keep the order of preference: a word that names a main category wins over any synonym, even a synonym that stands earlier in the text. So I return a main hit at once, but only remember the first synonym that resolves. If the loop ends without a main hit, the remembered synonym is the answer. A mapped word whose `hit_from_main_name` gives nothing leaves `synonym` empty, so a later mapped word still gets its turn, as in the present second loop. The price is that a synonym may be resolved and then discarded when a main category follows.

To share the stop-list comparison between `word_usable` and `phrase_hit`, I put it in a small helper, `in_stop_list`. `word_usable` itself has to stay, because it is declared in the header and the tests call it directly. `phrase_hit` no longer calls it, since it needs the alias state itself and not just a yes or no. The stop list is still checked before the vendor table in both functions.

For the cutting I use a small cursor class, `Pieces`, with a `next` that returns an optional view. A function that returns a vector of pieces would be shorter, but the vendor stage stops at the first hit and would then cut the rest of the field for nothing. `std::views::split` does not fit, because the description is cut at any character of a set and not at one fixed pattern. The cursor hands out empty pieces as well and leaves filtering to the caller, because the stages filter differently: folders drop only empty pieces, vendor pieces need two characters after trimming, and vote segments need three.

The edge cases of the cursor are simple but worth stating. An empty text gives one empty piece and then nothing, and each of the three callers discards that piece. A text that ends in a separator gives a final empty piece, which is also discarded. For the path "a//b/c.wav" the cursor gives "a", "", "b" and "c.wav". The folder stage keeps "a", "b" and "c.wav" and then drops the file name, which is what the index loop produces today.

In `from_directory` the search goes from the deepest folder upwards, and the present code does this with `k--` and `j--` counters. I reverse the list once after dropping the file name, so both searches become plain loops. Each folder that names no main category leaves its `seg_keys` in `folder_keys`. When a higher folder does match, `folder_keys` holds exactly the folders below it, deepest first, which is the range the inner loop covers now. The matching folder is not in that list, and it must not be, because today it is never tried as its own subcategory.

The last loop of that function then needs no normalization of its own. At present it calls `norm` on the folder name and then `seg_keys`, whose first element is that same normalized name. When this loop runs, no folder has matched, so `folder_keys` covers all of them. The test for an empty or generic name reads `keys.front()` and still skips the whole folder, including the form without its trailing S.

`match_main_token` walks `main_by_norm` once for stems and, when that fails, a second time for compounds. A key can only be a stem match if it is longer than `n`, and only a compound match if it is shorter, so one walk can collect both. The stem still needs an `n` of at least four characters and the compound still needs a key of at least four. The stem is returned first, so FOOT still gives FOOTSTEPS and DOORSLAM still gives DOORS by the same rules. The bytewise tie-break for stems stays, because without it the answer would depend on the order of the hash map.

I considered probing the map with ever shorter prefixes of `n` for the compound case. That removes the walk for compounds, but a long folder name would then be hashed once per possible length, and the stem search needs the walk anyway. The category table is probably small, so one walk is the simpler choice.

The vote in `text_vote_hit` keeps more state than it uses. `first_segment` orders entries with equal votes, but a tie for first place returns `nullopt` immediately afterwards, and the order of lower entries is never read. So neither the field nor the segment counter can affect the result, and the sort is only a way to find the highest count. With DOORS at 3 votes and GLASS at 2, the present code sorts DOORS to the front and returns it. The new code finds 3 as the maximum, sees that one entry has it, and returns the same hit. With 2 votes each, the present check sees equal counts and gives nothing, and the new count of entries with the maximum is 2, which also gives nothing.

The kept hit must still be the one from the first segment that voted for a `cat_id`. It is, because later votes only raise the counter of the existing entry. The duplicate `cat_id` string in `Tally` can go, since the hit carries the same value. A single vote still fails the lower bound of two, and the check for an empty tally has to stay ahead of `max_element`, because its result is dereferenced.

The scanner stores the `cat_id` that `classify` returns, so any shift in a result would end up in the catalogue. The existing tests already check paths, phrases, vendor fields and vote texts against fixed answers and must pass as they are. Further cases worth pinning are a synonym that stands before a main category name in one phrase, a path with doubled and trailing slashes, a vendor field that ends in '|', and a tie between two categories above a third with fewer votes. These are the places where a rewrite of this kind would most easily go wrong.

@@ -47,9 +47,38 @@
     return runs;
 }
 
+// Hands out the pieces of a text between any of the cut characters, in order and one per call.
+// Empty pieces are handed out too: "a||b" cut at '|' gives "a", "" and "b", and an empty text
+// gives one empty piece. Holds views only, so the text and the cuts must outlive it.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view cuts) : rest_(text), cuts_(cuts) {}
+
+    // The next piece, or nothing once the piece after the last cut has been handed out.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        std::size_t cut = rest_.find_first_of(cuts_);
+        std::string_view piece = rest_.substr(0, cut);
+        if (cut == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(cut + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view cuts_;
+    bool done_ = false;
+};
+
 // Copies each view into the owned strings of the hit.
 UcsHit sub_hit(std::string_view category, std::string_view cat_id, std::string_view sub_cn, std::uint8_t source) {
     return {std::string(category), std::string(cat_id), std::string(sub_cn), source};
+}
+
+// Stop lists hold upper-case words; the word is upper-cased and then compared exactly.
+bool in_stop_list(std::string_view word, StopList stop) {
+    std::string u = upper(word);
+    return std::ranges::find(stop, std::string_view(u)) != stop.end();
 }
 
 // Trims, then strips "!", ".", ":" and "?" from both ends (white space is not trimmed again).
@@ -112,31 +141,26 @@
     if (auto* row = find_ptr(ix_.main_by_norm, n)) return *row;
     n.pop_back();
 
-    // A stem finds the longest category it begins (FOOT -> FOOTSTEPS). The bytewise tie-break
-    // keeps the answer independent of the map's order.
-    if (n.size() >= 4) {
-        const std::pair<const std::string, MainRow>* best = nullptr;
-        for (const auto& entry : ix_.main_by_norm) {
-            const std::string& k = entry.first;
-            // Only keys strictly longer than n that start with it qualify; among those of equal
-            // length the bytewise smallest wins.
-            if (k.size() <= n.size() || !k.starts_with(n)) continue;
-            if (!best || k.size() > best->first.size() || (k.size() == best->first.size() && k < best->first))
-                best = &entry;
-        }
-        if (best) return best->second;
-    }
-    // A compound finds the longest category it begins with (DOORSLAM -> DOORS). Two such keys
-    // of equal length would be the same prefix of n, so the longest is unique.
-    const std::pair<const std::string, MainRow>* best = nullptr;
+    // One walk over the table serves two matches. A stem finds the longest category it begins
+    // (FOOT -> FOOTSTEPS); the bytewise tie-break keeps the answer independent of the map's
+    // order. A compound finds the longest category it begins with (DOORSLAM -> DOORS); two such
+    // keys of equal length would be the same prefix of n, so the longest is unique.
+    const std::pair<const std::string, MainRow>* stem = nullptr;
+    const std::pair<const std::string, MainRow>* compound = nullptr;
     for (const auto& entry : ix_.main_by_norm) {
         const std::string& k = entry.first;
-        // Also reached when n is under four characters or no stem match exists; keys must be at
-        // least four characters and strictly shorter than n.
-        if (k.size() < 4 || k.size() >= n.size() || !n.starts_with(k)) continue;
-        if (!best || k.size() > best->first.size()) best = &entry;
-    }
-    if (best) return best->second;
+        if (k.size() > n.size()) {
+            // Names under four characters are too short to count as a stem.
+            if (n.size() < 4 || !k.starts_with(n)) continue;
+            if (!stem || k.size() > stem->first.size() || (k.size() == stem->first.size() && k < stem->first))
+                stem = &entry;
+        } else if (k.size() >= 4 && k.size() < n.size() && n.starts_with(k)) {
+            if (!compound || k.size() > compound->first.size()) compound = &entry;
+        }
+    }
+    // Any stem match goes before a compound match.
+    if (stem) return stem->second;
+    if (compound) return compound->second;
     return std::nullopt;
 }
 
@@ -179,21 +203,24 @@
     std::vector<std::string_view> folders;
     // Empty pieces from leading, doubled or trailing slashes are skipped, so "a//b/c.wav" gives a,
     // b and c.wav; after the pop, "a/b/" also loses b.
-    for (std::size_t start = 0; start <= rel_path.size();) {
-        std::size_t slash = rel_path.find('/', start);
-        if (slash == std::string_view::npos) slash = rel_path.size();
-        if (slash > start) folders.push_back(rel_path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    Pieces pieces(rel_path, "/");
+    while (auto piece = pieces.next())
+        if (!piece->empty()) folders.push_back(*piece);
     if (!folders.empty()) folders.pop_back();  // the file name
+    std::ranges::reverse(folders);             // deepest first from here on
 
     // The deepest folder that names a main category decides it; a folder below it may then
-    // name one of its subcategories.
-    for (std::size_t k = folders.size(); k-- > 0;) {
-        auto row = match_main_token(folders[k]);
-        if (!row) continue;
-        for (std::size_t j = folders.size(); j-- > k + 1;) {
-            for (const std::string& key : seg_keys(folders[j])) {
+    // name one of its subcategories. folder_keys holds the lookup keys of the folders passed so
+    // far, which are exactly the ones below the folder at hand, deepest first.
+    std::vector<std::vector<std::string>> folder_keys;
+    for (std::string_view folder : folders) {
+        auto row = match_main_token(folder);
+        if (!row) {
+            folder_keys.push_back(seg_keys(folder));
+            continue;
+        }
+        for (const auto& keys : folder_keys) {
+            for (const std::string& key : keys) {
                 auto* refs = find_ptr(ix_.refs_by_subcategory, key);
                 if (!refs) continue;
                 for (const SubRef& ref : *refs)
@@ -212,10 +239,11 @@
 
     // No main category anywhere: a folder may still name a subcategory that belongs to exactly
     // one main category. Shared names (KNOCK: doors and windows) stay unclassified.
-    for (std::size_t j = folders.size(); j-- > 0;) {
-        std::string n = norm(folders[j]);
+    // No folder matched above, so folder_keys covers all of them.
+    for (const auto& keys : folder_keys) {
+        const std::string& n = keys.front();  // the normalized name itself
         if (n.empty() || is_generic_folder_word(n)) continue;
-        for (const std::string& key : seg_keys(folders[j])) {
+        for (const std::string& key : keys) {
             auto* refs = find_ptr(ix_.refs_by_subcategory, key);
             if (!refs || refs->empty()) continue;
             const SubRef& first = refs->front();
@@ -238,59 +266,50 @@
 // The stop list is compared against the upper-cased word exactly; of all the alias states, only
 // Ignored refuses a word.
 bool Classifier::word_usable(std::string_view word, StopList stop) const {
-    std::string u = upper(word);
-    if (std::ranges::find(stop, std::string_view(u)) != stop.end()) return false;
-    return alias_state(word).kind != AliasState::Ignored;
+    return !in_stop_list(word, stop) && alias_state(word).kind != AliasState::Ignored;
 }
 
 std::optional<UcsHit> Classifier::phrase_hit(std::string_view text, std::uint8_t source, StopList stop) const {
-    // Words are ASCII runs of three or more characters; the first usable word that names a main
-    // category wins, and only then is the first usable mapped synonym tried.
-    auto words = ascii_runs(text, 3);
-    if (words.empty()) return std::nullopt;
-    // Every word is tried as a category name before any is tried as a vendor synonym.
-    for (std::string_view w : words)
-        if (word_usable(w, stop))
-            if (auto hit = main_hit(w, source)) return hit;
-    for (std::string_view w : words) {
-        if (!word_usable(w, stop)) continue;
+    // Words are ASCII runs of three or more characters. The first usable word that names a main
+    // category wins, even over a vendor synonym that stands before it; the first synonym that
+    // resolves is therefore only remembered until every word has been tried as a category name.
+    std::optional<UcsHit> synonym;
+    for (std::string_view w : ascii_runs(text, 3)) {
+        // The same test as word_usable, keeping the alias state for the synonym.
+        if (in_stop_list(w, stop)) continue;
         AliasState a = alias_state(w);
-        if (a.kind == AliasState::Mapped)
-            if (auto hit = hit_from_main_name(a.main, source)) return hit;
-    }
-    return std::nullopt;
+        if (a.kind == AliasState::Ignored) continue;
+        if (auto hit = main_hit(w, source)) return hit;
+        if (!synonym && a.kind == AliasState::Mapped) synonym = hit_from_main_name(a.main, source);
+    }
+    return synonym;
 }
 
 // Pieces between '|' marks are trimmed and need at least two characters. For each piece a mapped
 // entry is tried as a main name, then the piece is searched as a phrase with no stop list; the
 // first hit wins.
 std::optional<UcsHit> Classifier::from_vendor_category(std::string_view vendor_category) const {
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t bar = vendor_category.find('|', start);
-        std::string_view piece =
-            white_space::trim(vendor_category.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (piece.size() >= 2) {
-            auto* entry = find_ptr(ix_.vendor_by_norm, norm(piece));
-            if (!entry || *entry) {
-                if (entry)
-                    if (auto hit = hit_from_main_name(**entry, source::vendor_category)) return hit;
-                if (auto hit = phrase_hit(piece, source::vendor_category, {})) return hit;
-            }
-            // A word marked too general is skipped outright, without a phrase search.
-        }
-        if (bar == std::string_view::npos) return std::nullopt;
-        start = bar + 1;
-    }
+    Pieces pieces(vendor_category, "|");
+    while (auto raw = pieces.next()) {
+        std::string_view piece = white_space::trim(*raw);
+        if (piece.size() < 2) continue;
+        AliasState a = alias_state(piece);
+        // A word marked too general is skipped outright, without a phrase search.
+        if (a.kind == AliasState::Ignored) continue;
+        if (a.kind == AliasState::Mapped)
+            if (auto hit = hit_from_main_name(a.main, source::vendor_category)) return hit;
+        if (auto hit = phrase_hit(piece, source::vendor_category, {})) return hit;
+    }
+    return std::nullopt;
 }
 
 // A whole segment that is a known vendor word decides alone, and an Ignored one casts no vote;
 // only unknown segments fall back to phrase search with the vote stop list.
 std::optional<UcsHit> Classifier::vote_of_segment(std::string_view segment) const {
-    auto* entry = find_ptr(ix_.vendor_by_norm, norm(segment));
-    if (!entry) return phrase_hit(segment, source::text_vote, vote_stop_);
-    if (!*entry) return std::nullopt;
-    return hit_from_main_name(**entry, source::text_vote);
+    AliasState a = alias_state(segment);
+    if (a.kind == AliasState::Absent) return phrase_hit(segment, source::text_vote, vote_stop_);
+    if (a.kind == AliasState::Ignored) return std::nullopt;
+    return hit_from_main_name(a.main, source::text_vote);
 }
 
 std::optional<UcsHit> Classifier::text_vote_hit(std::string_view text) const {
@@ -304,44 +323,31 @@
     }
     if (text.empty()) return std::nullopt;
 
-    // votes counts the segments that chose this cat_id; first_segment numbers the earliest of
-    // them, counted among segments of three or more characters.
+    // votes counts the segments that chose the cat_id of hit.
     struct Tally {
-        std::string cat_id;
         int votes;
-        std::size_t first_segment;
         UcsHit hit;
     };
-    std::vector<Tally> tally;  // few entries: a linear search keeps the order ours
-    std::size_t segment_no = 0;
-    constexpr std::string_view cuts = "\n\r(),/;|";
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t cut = text.find_first_of(cuts, start);
-        std::string_view seg = vote_segment(text.substr(start, cut == std::string_view::npos ? cut : cut - start));
-        // Shorter segments are neither numbered nor voted on.
-        if (seg.size() >= 3) {
-            ++segment_no;
-            if (auto hit = vote_of_segment(seg)) {
-                // Votes are grouped by cat_id, and the hit kept is the one from the first segment
-                // that voted for it.
-                auto it = std::ranges::find(tally, hit->cat_id, &Tally::cat_id);
-                if (it != tally.end()) ++it->votes;
-                else tally.push_back({hit->cat_id, 1, segment_no, std::move(*hit)});
-            }
-        }
-        if (cut == std::string_view::npos) break;
-        start = cut + 1;
+    std::vector<Tally> tally;  // few entries: a linear search is enough
+    Pieces pieces(text, "\n\r(),/;|");
+    while (auto piece = pieces.next()) {
+        std::string_view seg = vote_segment(*piece);
+        // Shorter segments cast no vote.
+        if (seg.size() < 3) continue;
+        auto hit = vote_of_segment(seg);
+        if (!hit) continue;
+        // Votes are grouped by cat_id, and the hit kept is the one from the first segment that
+        // voted for it.
+        auto it = std::ranges::find_if(tally, [&](const Tally& t) { return t.hit.cat_id == hit->cat_id; });
+        if (it != tally.end()) ++it->votes;
+        else tally.push_back({1, std::move(*hit)});
     }
     if (tally.empty()) return std::nullopt;
-    // Most votes first, then the earliest first vote. With DOORS 3 votes and GLASS 2, DOORS wins;
-    // with 2 each, the check below returns nullopt; a single vote alone also fails.
-    std::ranges::sort(tally, [](const Tally& a, const Tally& b) {
-        return a.votes != b.votes ? a.votes > b.votes : a.first_segment < b.first_segment;
-    });
-    // A clear majority only: at least two votes and more than any other category.
-    if (tally[0].votes < 2 || (tally.size() > 1 && tally[1].votes >= tally[0].votes)) return std::nullopt;
-    return std::move(tally[0].hit);
+    // A clear majority only: at least two votes and more than any other category. With DOORS 3
+    // votes and GLASS 2, DOORS wins; 2 each, or a single vote alone, gives no answer.
+    auto best = std::ranges::max_element(tally, {}, &Tally::votes);
+    if (best->votes < 2 || std::ranges::count(tally, best->votes, &Tally::votes) > 1) return std::nullopt;
+    return std::move(best->hit);
 }
 
 // The first clue that yields a hit decides, and later clues are never read. The text vote runs
